The console view's tests say little about commands that change the answer through a selection, the Edit menu or the undo history. They should pin down that deleting, typing over, cutting and pasting affect just the answer when a selection reaches into the question. Undo and redo should leave the program's text, new output and lines already sent alone. After input has ended, typing, deleting, cutting, pasting and Enter should change nothing. Enter on an emptied answer must be seen to send one empty line, which the present check cannot tell from sending none.

The view has one promise that matters most to its user: the program's text is fixed and the answer is what can be changed. The key table ends with cursor movement, such as `PageUp, Backspace`, and the cases just before it concern a cursor that has wandered into the question. A selection that covers both sides of the answer's start is a different situation, because part of it may be changed and part of it may not.

The interface comment of `console_view` settles what should happen there. A selection reaching from the program's text into the answer is deleted, typed over, pasted over or cut only where it lies in the answer, and a selection in the program's text only is not deleted or cut. It also describes `cut_input` and `paste_input` for the Edit menu and says that undo and redo reach only the answer. I take my expectations from that contract, since the implementation still has to be checked separately.

The existing helper `expect_enter_sends` is the right base. It performs a list of `user_act` steps, presses Enter, and compares both what was sent and the complete text of the view. The second comparison is what makes it valuable for this work: if a deletion took even one character from the question, the text would no longer begin with `program_text` and the case would fail.

The helper has one weakness that the new cases expose. It joins the received lines with line ends and compares the result with `sent`. If Enter emits no signal at all, the joined string is empty; if it emits one empty line, the joined string is empty too. With `sent` equal to the empty string, the present comparison therefore accepts both, provided the view shows the line end.

I close this by also comparing the number of received lines with the number of parts in `sent` split at line ends. For an empty `sent` the split gives one part, so zero signals now fail and one empty line passes. For `yes\nno` it gives two parts, so two signals are required, whereas one signal carrying both lines would have satisfied the joined comparison alone. The existing cases keep their expectations.

As a worked example, take the answer `yes` with a selection from five characters before the answer's start to two characters after it, followed by Delete. Only `ye` lies in the answer, so Enter must send `s`, and the question must still stand in full before it. Typing `n` over the same range, selected in the opposite direction, must send `ns`. Ctrl+A and Delete must leave an empty answer, which is the case that needs the count of lines.

A selection wholly in the question needs a careful choice of example. With the answer's cursor after `yes`, Delete has nothing to remove there, so the result is `yes` whether the key is ignored or acts at the answer's cursor. Backspace would depend on which of the two happens, and the contract does not state that plainly enough for me to pin it. Typing is clear: after Left, an `n` typed over such a selection goes in before the `s` and gives `yens`.

Cut and paste can be given in two ways, by keys and through the slots behind the Edit menu. I run one table for both ways instead of writing two tables, because the contract says the slots act like the keys. A trace names the way, so a failure in only one of them is easy to place.

For cut, the answer alone is not enough, because the clipboard could receive part of the question while the answer looks right. Where the selection reaches into the answer, I check the clipboard straight after the cut: it must hold `ye`, not the end of the question followed by `ye`. For a selection only in the question I check that the text is unchanged and make no claim about the clipboard, since that is less explicitly promised.

Undo needs its own table. Counting undo steps would tie the tests to how the toolkit merges typed characters, so I undo or redo for as long as the document reports that it can. After typing `yes` and undoing everything, the answer must be empty and the question intact; redoing everything must bring `yes` back. An intermediate check of the answer keeps the redo case from passing when undo did nothing.

The boundaries of the history matter just as much. Output that arrives during typing clears it, so undoing afterwards must leave both the output and the typed `yes`. A line already handed over clears it as well, so undoing after Enter must not bring that line back into reach. I also cover redo after new output, where an answer that was undone earlier must not reappear.

The end of input is the other boundary. From then on the whole text is read-only, so I combine four places for the cursor or selection with typing, Backspace, Delete, Enter, and both ways to cut and paste. Each combination must leave the text as it was and send no line. I set up each selection before input ends, because the position that `input_start` reports afterwards is probably the same but is not something this test should depend on. Undo after the end is left out, as the contract does not describe it.

Two smaller additions complete the picture. Text from an input method over a selection reaching into the question should behave like typed text, so it gets a case with the cursor on the answer's side, and another with everything selected. Copying, unlike cutting, is not restricted to the answer, so a selection from `(Y/n) ` through `yes` must be copied whole while input is still on.

The new helpers follow the existing form, each returning a `user_act`, so that tables keep reading as a sequence of things the user does. The step that ends input replaces the lambda already written out in the copy table, since the new read-only test needs the same step. I leave out middle-click pasting, because it probably depends on whether the platform has a selection clipboard, and a case that means something on only some platforms would weaken this group of tests.

@@ -3,7 +3,9 @@
 // in the answer, a key that edits while the cursor stands in the program's text acts where the
 // cursor last stood in the answer, and Enter sends exactly what the answer line shows. Text from an
 // input method (a pre-edit, then its commit) acts as typed text does, and the input method is told
-// where the answer's cursor is. The program's text can still be selected and copied.
+// where the answer's cursor is. Deleting, cutting, pasting and undoing change only the answer, and
+// once input has ended the text is read-only. The program's text can still be selected and copied,
+// alone or together with the answer.
 #include "window/console_view.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,18 @@
   return [text](console_view& view) { view.append_output(text); };
 }
 
+// The program takes no more input.
+user_act input_ended() {
+  return [](console_view& view) { view.set_input_enabled(false); };
+}
+
+// The answer is `text`.
+user_act shows_answer(const char* text) {
+  return [text](console_view& view) {
+    EXPECT_EQ(view.toPlainText().mid(view.input_start()).toStdString(), text);
+  };
+}
+
 // The pre-edit `text` shows where the cursor stands, in the answer.
 user_act shows_preedit_at_cursor(const char* text) {
   return [text](console_view& view) {
@@ -124,6 +138,35 @@
   return [text](console_view&) { QApplication::clipboard()->setText(text); };
 }
 
+// What was cut is `text`: the clipboard holds it.
+user_act shows_on_clipboard(const char* text) {
+  return [text](console_view&) { EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text); };
+}
+
+// The cut command of the Edit menu.
+user_act cut_from_menu() {
+  return [](console_view& view) { view.cut_input(); };
+}
+
+// The paste command of the Edit menu.
+user_act pasted_from_menu() {
+  return [](console_view& view) { view.paste_input(); };
+}
+
+// Undo, as often as there is something to undo.
+user_act all_undone() {
+  return [](console_view& view) {
+    while (view.document()->isUndoAvailable()) view.undo();
+  };
+}
+
+// Redo, as often as there is something to redo.
+user_act all_redone() {
+  return [](console_view& view) {
+    while (view.document()->isRedoAvailable()) view.redo();
+  };
+}
+
 // A view showing the program's text and taking input, with the keyboard focus.
 void open_question(console_view& view) {
   view.resize(600, 200);
@@ -136,7 +179,7 @@
 
 // What the user does at the question (`acts`), then Enter: the lines sent, joined by line ends,
 // are `sent`, which the view shows after the question and what the program wrote meanwhile
-// (`output`), unchanged, and no pre-edit shows any more.
+// (`output`), unchanged, and no pre-edit shows any more. An empty `sent` is one empty line.
 void expect_enter_sends(const std::vector<user_act>& acts, const char* sent, const char* output = "") {
   console_view view;
   ASSERT_NO_FATAL_FAILURE(open_question(view));
@@ -145,6 +188,8 @@
   QTest::keyClick(&view, Qt::Key_Return);
   QStringList lines;
   for (const QList<QVariant>& line : entered) lines.append(line.at(0).toString());
+  // Joined, no line at all would look like one empty line.
+  EXPECT_EQ(lines.size(), QString::fromUtf8(sent).split('\n').size());
   EXPECT_EQ(lines.join('\n').toStdString(), sent);
   EXPECT_EQ(view.toPlainText().toStdString(), (program_text + output + sent + "\n").toStdString());
   expect_no_preedit_shown(view);
@@ -194,6 +239,26 @@
        {typed("yes"), pressed(Qt::Key_Home), pressed(ctrl | Qt::Key_Home), pressed(Qt::Key_Delete)},
        "es"},
       {"PageUp, Backspace", {typed("yes"), pressed(Qt::Key_PageUp), pressed(Qt::Key_Backspace)}, "ye"},
+      // A selection that reaches from the question into the answer is deleted or typed over only
+      // where it lies in the answer.
+      {"a selection from the question into the answer, Delete",
+       {typed("yes"), selected(-5, 2), pressed(Qt::Key_Delete)},
+       "s"},
+      {"a selection from the question into the answer, Backspace",
+       {typed("yes"), selected(-5, 2), pressed(Qt::Key_Backspace)},
+       "s"},
+      {"a selection from the answer into the question, typed over",
+       {typed("yes"), selected(2, -5), typed("n")},
+       "ns"},
+      {"Ctrl+A, Delete", {typed("yes"), pressed(ctrl | Qt::Key_A), pressed(Qt::Key_Delete)}, ""},
+      {"Ctrl+A, typed over", {typed("yes"), pressed(ctrl | Qt::Key_A), typed("n")}, "n"},
+      // A selection in the question only is not deleted; what is typed over it goes into the answer.
+      {"a selection in the question only, Delete",
+       {typed("yes"), selected(-9, -3), pressed(Qt::Key_Delete)},
+       "yes"},
+      {"Left, a selection in the question only, typed over",
+       {typed("yes"), pressed(Qt::Key_Left), selected(-9, -3), typed("n")},
+       "yens"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +292,12 @@
       {"a selection from the answer into the question, committed over",
        {typed("yes"), selected(3, -5), committed("n")},
        "n"},
+      {"a selection from the question into the answer, committed over",
+       {typed("yes"), selected(-5, 2), committed("n")},
+       "ns"},
+      {"Ctrl+A, committed over",
+       {typed("yes"), pressed(Qt::ControlModifier | Qt::Key_A), committed("n")},
+       "n"},
       {"the question's line selected by the input method, committed over",
        {typed("yes"), line_selected_by_the_input_method(), committed("n")},
        "n"},
@@ -252,6 +323,81 @@
   }
 }
 
+// Cut and paste, by keys and by the Edit menu alike, then Enter: the lines sent. Only the answer
+// changes, and only what is cut from the answer goes to the clipboard.
+TEST(ConsoleViewLineEditing, CutAndPasteChangeOnlyTheAnswer) {
+  const struct {
+    const char* name;
+    user_act cut;
+    user_act paste;
+  } ways[] = {
+      {"by keys", pressed(Qt::ControlModifier | Qt::Key_X), pressed(Qt::ControlModifier | Qt::Key_V)},
+      {"by the Edit menu", cut_from_menu(), pasted_from_menu()},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const struct {
+      const char* name;
+      std::vector<user_act> acts;
+      const char* sent;
+    } cases[] = {
+        {"a selection in the answer, cut",
+         {clipboard_holds("before"), typed("yes"), selected(1, 3), way.cut, shows_on_clipboard("es")},
+         "y"},
+        {"a selection from the question into the answer, cut",
+         {clipboard_holds("before"), typed("yes"), selected(-5, 2), way.cut, shows_on_clipboard("ye")},
+         "s"},
+        {"a selection in the question only, cut", {typed("yes"), selected(-9, -3), way.cut}, "yes"},
+        {"cut, End, paste", {typed("yes"), selected(0, 1), way.cut, pressed(Qt::Key_End), way.paste}, "esy"},
+        {"a selection from the question into the answer, pasted over",
+         {clipboard_holds("NO"), typed("yes"), selected(-5, 1), way.paste},
+         "NOes"},
+        {"Left, a selection in the question only, pasted over",
+         {clipboard_holds("NO"), typed("yes"), pressed(Qt::Key_Left), selected(-9, -3), way.paste},
+         "yeNOs"},
+        {"a paste of two lines", {clipboard_holds("es\nno"), typed("y"), way.paste}, "yes\nno"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_enter_sends(c.acts, c.sent);
+    }
+  }
+}
+
+// Undo and redo, then Enter: the lines sent. They reach the edits of the answer, but not the
+// program's text, nor anything from before the last output or the last line sent.
+TEST(ConsoleViewLineEditing, UndoAndRedoReachOnlyTheAnswer) {
+  const struct {
+    const char* name;
+    std::vector<user_act> acts;
+    const char* sent;
+    const char* output = "";
+  } cases[] = {
+      {"undone, then typed anew", {typed("yes"), all_undone(), shows_answer(""), typed("no")}, "no"},
+      {"undone, then redone", {typed("yes"), all_undone(), shows_answer(""), all_redone()}, "yes"},
+      {"a selection from the question typed over, undone, then redone",
+       {typed("yes"), selected(-5, 2), typed("n"), all_undone(), shows_answer(""), all_redone()},
+       "ns"},
+      {"click in the question, undone, then typed anew",
+       {typed("yes"), clicked_in_question(3), all_undone(), shows_answer(""), typed("n")},
+       "n"},
+      {"undone after output",
+       {typed("yes"), output_arrives("(again)\nOverwrite? "), all_undone(), shows_answer("yes")},
+       "yes", "(again)\nOverwrite? "},
+      {"undone, then redone after output",
+       {typed("yes"), all_undone(), output_arrives("(again)\nOverwrite? "), all_redone(), shows_answer(""),
+        typed("n")},
+       "n", "(again)\nOverwrite? "},
+      {"undone after a line was sent",
+       {typed("yes"), pressed(Qt::Key_Return), all_undone(), shows_answer(""), typed("no")},
+       "yes\nno"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_enter_sends(c.acts, c.sent, c.output);
+  }
+}
+
 // The input method is told where the answer's cursor is, also while the user's cursor stands in
 // the program's text: what it is told after the user moved away for reading is what it was told
 // before. Once input has ended, it is told that the text takes no input, a pre-edit showing goes,
@@ -313,6 +459,51 @@
   }
 }
 
+// Once input has ended, the whole text is read-only: wherever the cursor or the selection was in
+// the answer or the question, typing, deleting, cutting and pasting leave the text as it is, and
+// Enter sends nothing.
+TEST(ConsoleViewLineEditing, TheTextIsReadOnlyOnceInputHasEnded) {
+  const Qt::KeyboardModifier ctrl = Qt::ControlModifier;
+  const struct {
+    const char* name;
+    user_act act;
+  } places[] = {
+      {"the cursor in the answer", pressed(Qt::Key_Left)},
+      {"the cursor in the question", clicked_in_question(3)},
+      {"a selection in the answer", selected(1, 3)},
+      {"a selection from the question into the answer", selected(-5, 2)},
+  };
+  const struct {
+    const char* name;
+    user_act act;
+  } changes[] = {
+      {"typed", typed("n")},
+      {"Backspace", pressed(Qt::Key_Backspace)},
+      {"Delete", pressed(Qt::Key_Delete)},
+      {"Enter", pressed(Qt::Key_Return)},
+      {"Ctrl+X", pressed(ctrl | Qt::Key_X)},
+      {"Ctrl+V", pressed(ctrl | Qt::Key_V)},
+      {"cut from the Edit menu", cut_from_menu()},
+      {"paste from the Edit menu", pasted_from_menu()},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      console_view view;
+      ASSERT_NO_FATAL_FAILURE(open_question(view));
+      QSignalSpy entered(&view, &console_view::line_entered);
+      clipboard_holds("NO")(view);
+      typed("yes")(view);
+      place.act(view);
+      input_ended()(view);
+      change.act(view);
+      EXPECT_EQ(view.toPlainText().toStdString(), (program_text + "yes").toStdString());
+      EXPECT_TRUE(entered.isEmpty());
+    }
+  }
+}
+
 // The program's text is selected and copied as before: by the mouse, by keys that move for
 // reading, and by any key once input has ended. The answer is "yes".
 TEST(ConsoleViewLineEditing, TheProgramsTextIsStillSelectedAndCopied) {
@@ -331,8 +522,10 @@
       {"Up, End, Shift+Home",
        {pressed(Qt::Key_Up), pressed(Qt::Key_End), pressed(Qt::ShiftModifier | Qt::Key_Home)},
        "NOTE: an earlier report"},
+      // Unlike a cut, a copy takes the question's part of the selection too.
+      {"a selection from the question into the answer", {selected(-6, 3)}, "(Y/n) yes"},
       {"Shift+Home after input has ended",
-       {[](console_view& view) { view.set_input_enabled(false); }, pressed(Qt::ShiftModifier | Qt::Key_Home)},
+       {input_ended(), pressed(Qt::ShiftModifier | Qt::Key_Home)},
        "WARNING: Output file run.prj exists  Overwrite? (Y/n) yes"},
   };
   for (const auto& c : cases) {
